Rebuilding the rights table does far more work than the user lists call for. `TSecDirs::Build` prepares every listed folder path several times, computes each ancestor's term from the start of the path, and repeats the whole merge of inherited users for every user who lists the same folder. With many users sharing deep folders, this cost grows quickly. Make the cost of path terms and merging follow the number of distinct folders rather than the number of listings. Lookups must still find the same entries, with the same ancestor marks and the same users.

`Build` goes over the user lists three times. The first loop collects unrestricted users and counts the "/" characters, the second adds folders and their ancestors, and the third merges the users of outer folders into inner ones. Each loop starts again from the raw `dir` string, so one listing goes through `IncludeTrailingSlash` three times and through `NameLower` twice.

The term work is worse. The second and third loops both strip one path segment at a time and call `FolderTerm` on what remains, and each such call checksums the ancestor from its first character. Take "/home/u/docs/", which has 13 characters. Its ancestors "/home/u/", "/home/" and "/" have 8, 6 and 1, so one loop checksums 28 characters and the two loops together 56. If users 5 and 6 both list this folder, that makes 112 characters and 16 calls to `FolderTerm` for four distinct terms.

The third loop also repeats its merge per listing. It copies the folder's complete user list into `merged`, then runs `AddUnique` for each user of each outer folder, and `AddUnique` is a linear `std::find`. Suppose 1000 users list "/srv/share/" and 50 other users list "/srv/". The first listing of "/srv/share/" already brings in all 50 outer users. The other 999 listings each copy a list of 1050 ids and search it 50 times, only to find nothing new.

Those later merges can never find anything new. By the time the third loop starts, every folder has its direct users. One merge visits all the levels above the folder, so it collects the direct users of every outer folder. Later merges elsewhere only spread ids that come from those same outer folders. The first merge of a folder is therefore complete, whatever order the folders are taken in.

So I want one preparation step that turns the user lists into distinct folders, each with the terms of its levels and the users who list it. The two remaining loops then work on terms alone. I make this a file-local function, `CollectFolders`, returning a vector of `ListedFolder`. It belongs in the anonymous namespace because nothing outside `Build` needs it and the class declaration stays as it is.

For the terms I use `ExtendFolderTerms`, which exists for this purpose: given an empty vector it appends the terms root first, each continuing the checksum of the level above. For "/home/u/docs/" it yields the terms of "/", "/home/", "/home/u/" and "/home/u/docs/" while checksumming 13 characters once. The walker tests already pin that its last term equals `FolderTerm` of the same folder, and the spider uses it for the folders it walks. Having `Build` take its terms from the same function keeps the two sides of the lookup on one computation.

A smaller change would be to keep the loops and skip a folder whose term has already been handled. I decide against that because a term is a 32-bit checksum and two different paths can share one. Skipping by term would then ignore the ancestors of the second path, which the present loops do visit. Keying the map in `CollectFolders` on the lower-case path avoids this: equal paths have equal terms at every level, so only true repeats are folded together. "/HOME/u" and "/home/u/" become the same key, because the slash is added and the case lowered before the lookup.

The order of the results deserves care, since callers may read `users` in sequence. `folders` keeps the order of first appearance, and each `ListedFolder` keeps its users in list order, so the folder is still added before its ancestors and the ancestors still go from the nearest up to the root. The one exception is two distinct paths with colliding terms. Their users may interleave differently in the shared entry, but the set of users is the same, and I accept that.

The merge order is also preserved. Let user 5 list "/home/" and user 6 list "/HOME/u". Today the entry for "/home/u/" starts as {6} and becomes {6, 5}, "/home/" holds {5} and is marked as an ancestor, and "/" is an ancestor without users. The new loops give exactly these three entries, because they read the same levels from the nearest one outward.

The table size has to stay right. The class describes `capacity_` as the number of "/" over all folder lists, and `slots_` is three times that. I keep this meaning by adding `folder.terms.size()` to `slash_count` for every listing, repeats included, since each "/" ends one level. For users 5 and 6 with "/home/u/docs/" the count is 8 and the slot table has 24 places, as today. Counting only distinct folders would save a little memory, but it would make that description wrong.

An empty `dir` needs the same treatment as now. `IncludeTrailingSlash` leaves an empty text empty, so it contributes no slashes and no entry, and `CollectFolders` skips it. A user whose only folder is empty still has a non-empty `dirs` and so does not go into `unrestricted_`. That check now sits in its own short loop before the folders are collected, and the ids keep their order. A listing of just "/" has one level, so the ancestor loops run zero times.

The merge can now append straight to the entry's own `users` instead of filling a copy and moving it back. No entries are created in that loop, so the reference into `entries_` stays valid. If an ancestor's term happens to equal the folder's own, the loop reads the very list it would append to, but every id is already there, so `AddUnique` pushes nothing while it is being iterated.

Error handling stays as it is. `CollectFolders` runs inside the `try`, so an allocation failure in the map or the vectors reaches the same handler, which logs and clears the table. The cost is some temporary memory for the distinct paths and their terms. It is freed when `Build` returns, or earlier for the paths, which live only in `CollectFolders`.

Tests should pin the outcome rather than the cost. I would have several users list one folder in different case, with and without the final slash, and check that there is one entry holding each id once, in list order. A second case should list an inner folder before its outer one and repeat the inner one, then check the {own, inherited} order, the ancestor marks and `size()`. An empty folder string next to a valid one and a listing of "/" complete the set. The existing lookups by `FolderTerm` should pass unchanged, since the terms stored are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/file_helpers.h"
 #include "foundation/name_case.h"
@@ -14,8 +16,39 @@
 
 constexpr int kFolderKind = 3;  // "gfiledir1983"
 
+// A folder of the user lists, kept once however many users list it.
+struct ListedFolder {
+  std::vector<int32_t> terms;  // of its levels, root first; the last is its own
+  std::vector<int32_t> users;  // who lists it, in list order; may repeat
+};
+
 uint32_t UpdateLower(uint32_t crc, std::string_view text) {
   return language::TextCrc32Update(crc, foundation::NameFoldKey(text));
+}
+
+// The distinct folders of all user lists, in the order they first appear.
+// Adds to `slash_count` the number of "/" of every listing, repeats included.
+// Repeats are told by the path and not by the term: two paths may share a term
+// and still have different ancestors.
+std::vector<ListedFolder> CollectFolders(const std::vector<TIndxUser>& users,
+                                         size_t* slash_count) {
+  std::vector<ListedFolder> folders;
+  std::unordered_map<std::string, size_t> positions;  // lower-case path to index
+  for (const TIndxUser& user : users) {
+    for (const std::string& dir : user.dirs) {
+      std::string path = foundation::NameLower(foundation::IncludeTrailingSlash(dir));
+      if (path.empty()) continue;
+      const auto [it, is_new] = positions.try_emplace(std::move(path), folders.size());
+      if (is_new) {
+        folders.emplace_back();
+        ExtendFolderTerms(it->first, &folders.back().terms);
+      }
+      ListedFolder& folder = folders[it->second];
+      folder.users.push_back(user.id);
+      *slash_count += folder.terms.size();  // every "/" ends one level
+    }
+  }
+  return folders;
 }
 
 void AddUnique(std::vector<int32_t>* users, int32_t id) {
@@ -98,17 +131,11 @@
 void TSecDirs::Build(const std::vector<TIndxUser>& users) {
   try {
     Clear();
+    for (const TIndxUser& user : users)
+      if (user.dirs.empty()) AddUnique(&unrestricted_, user.id);
+
     size_t slash_count = 0;
-    for (const TIndxUser& user : users) {
-      if (user.dirs.empty()) {
-        AddUnique(&unrestricted_, user.id);
-        continue;
-      }
-      for (const std::string& dir : user.dirs) {
-        const std::string folder = foundation::IncludeTrailingSlash(dir);
-        slash_count += static_cast<size_t>(std::count(folder.begin(), folder.end(), '/'));
-      }
-    }
+    const std::vector<ListedFolder> folders = CollectFolders(users, &slash_count);
     if (slash_count == 0) return;
     capacity_ = slash_count;
     entries_.reserve(capacity_);
@@ -116,42 +143,24 @@
 
     // The folders themselves with their users, and every ancestor up to "/"
     // marked as lying on the way to them.
-    for (const TIndxUser& user : users) {
-      for (const std::string& dir : user.dirs) {
-        const std::string folder = foundation::NameLower(foundation::IncludeTrailingSlash(dir));
-        if (folder.empty()) continue;
-        (void)Add(FolderTerm(folder), false, &user.id);
-        std::string_view ancestor(folder);
-        for (;;) {
-          ancestor.remove_suffix(1);
-          const size_t slash = ancestor.find_last_of('/');
-          if (slash == std::string_view::npos) break;
-          ancestor = ancestor.substr(0, slash + 1);
-          (void)Add(FolderTerm(ancestor), true, nullptr);
-        }
-      }
+    for (const ListedFolder& folder : folders) {
+      for (const int32_t& id : folder.users) (void)Add(folder.terms.back(), false, &id);
+      for (size_t level = folder.terms.size() - 1; level > 0; --level)
+        (void)Add(folder.terms[level - 1], true, nullptr);
     }
 
     // A permitted folder below another permitted folder keeps the users of the
-    // outer one: entering it replaces the inherited list.
-    for (const TIndxUser& user : users) {
-      for (const std::string& dir : user.dirs) {
-        const std::string folder = foundation::NameLower(foundation::IncludeTrailingSlash(dir));
-        if (folder.empty()) continue;
-        const int own = FindIndex(FolderTerm(folder));
-        if (own < 0) continue;
-        std::vector<int32_t> merged = entries_[static_cast<size_t>(own)].users;
-        std::string_view ancestor(folder);
-        for (;;) {
-          ancestor.remove_suffix(1);
-          const size_t slash = ancestor.find_last_of('/');
-          if (slash == std::string_view::npos) break;
-          ancestor = ancestor.substr(0, slash + 1);
-          if (const Entry* entry = Find(FolderTerm(ancestor)))
-            for (int32_t id : entry->users) AddUnique(&merged, id);
-        }
-        if (merged.size() > entries_[static_cast<size_t>(own)].users.size())
-          entries_[static_cast<size_t>(own)].users = std::move(merged);
+    // outer one: entering it replaces the inherited list. All levels above are
+    // read, so one merge per folder is complete in whatever order they come.
+    for (const ListedFolder& folder : folders) {
+      const int own = FindIndex(folder.terms.back());
+      if (own < 0) continue;
+      // No entry is added here, so the reference stays valid. Should an
+      // ancestor share the folder's term, its ids are all present already.
+      std::vector<int32_t>& own_users = entries_[static_cast<size_t>(own)].users;
+      for (size_t level = folder.terms.size() - 1; level > 0; --level) {
+        if (const Entry* entry = Find(folder.terms[level - 1]))
+          for (int32_t id : entry->users) AddUnique(&own_users, id);
       }
     }
   } catch (const std::exception& e) {
